When a score dialog's caption or controls differ from the expected texts, the failure message should say which control is missing, extra or worded differently, and show both wordings with blanks that can be counted. Today the control check reports two whole maps, and the reader has to find the difference. Since these texts can differ by a single blank, that costs time. What passes or fails must stay the same.

The loop collects a dialog's controls into `got` and compares it with `e.controls` through a single `EXPECT_EQ`. That is the right check, because map equality covers wrong texts as well as missing and extra controls. Its failure output is weak, though: googletest prints both maps in full and leaves the reader to find the entry that differs. QString probably has no googletest printer here, so each text is likely to come out as a sequence of character objects rather than as readable words. The caption comparison probably has the same printing problem, and the duplicate check names the control but not the text that was refused.

Suppose a dialog expects `Command2` to read "确   定" with three blanks, and the function returns "确 定" with one. Today the check fails with two dumped maps. I want one line saying that `Command2` reads "确·定", expected "确···定". If `Command1` is expected as "确定" but absent from `got`, the line should say that it is missing and give the expected text. A control found only in `got` should be called extra and shown with its text.

I could compare entry by entry with separate expectations, but then the verdict would depend on my loops covering all three kinds of difference. I prefer to let `got == e.controls` keep deciding and use a helper only to explain a failure. `EXPECT_TRUE` with a streamed message does that and also avoids the map dump. A `PrintTo` overload for QString is the other obvious route, but QString is normally a global type, so an overload in this anonymous namespace would not be found by argument-dependent lookup. It would also still print entire maps. For the caption I keep `EXPECT_EQ` and append the readable form, because a single string gives only a short dump.

Blanks need care, because quotes alone make one blank hard to tell from two in a terminal. Replacing each ordinary space with a middle dot makes them countable. Only U+0020 is replaced, so a full-width blank is printed as it is and does not pass for an ordinary one. The replacement works on a copy of the text and serves only the message, so the comparisons still see the original strings. A duplicate name still fails at `emplace`, and `got` keeps the first text. The message for that failure should therefore include the second text, which otherwise appears nowhere.

The explanation has to walk both maps: the expected one finds missing and changed controls, and `got` finds extra ones. Equal maps give an empty explanation, which is never printed because the check passes. No expected text changes, so the existing table keeps pinning down the dialogs. The new wording can be checked by temporarily altering one expected text, dropping one entry and adding another, then reading the three resulting lines.

@@ -28,6 +28,34 @@
     for (int i = 0; i < 16; ++i)
         m["Label1_" + std::to_string(i)] = QStringLiteral("声部 ") + QString::number(i + 1);
     return m;
+}
+
+// Quotes a text for a failure message and writes each space as a middle dot, so that the blanks
+// can be counted.
+std::string visibleBlanks(QString text)
+{
+    text.replace(QLatin1Char(' '), QChar(0x00B7));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One line for each control that is missing, reads differently or is extra. Empty for equal maps.
+std::string controlDifferences(const std::map<std::string, QString>& got,
+                               const std::map<std::string, QString>& expected)
+{
+    std::string lines;
+    for (const auto& entry : expected) {
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+            lines += entry.first + " is missing, expected " + visibleBlanks(entry.second) + "\n";
+        else if (found->second != entry.second)
+            lines += entry.first + " reads " + visibleBlanks(found->second) + ", expected "
+                     + visibleBlanks(entry.second) + "\n";
+    }
+    for (const auto& entry : got) {
+        if (expected.count(entry.first) == 0)
+            lines += entry.first + " is extra and reads " + visibleBlanks(entry.second) + "\n";
+    }
+    return lines;
 }
 
 TEST(ScoreDialogTextsTest, EveryDialogNamesItsControls)
@@ -80,12 +108,15 @@
         // SCOPED_TRACE tags every failure inside this loop body with the dialog's label.
         SCOPED_TRACE(e.dialog);
         const WindowTexts t = e.texts();
-        EXPECT_EQ(t.caption, e.caption);
+        EXPECT_EQ(t.caption, e.caption)
+            << "caption reads " << visibleBlanks(t.caption) << ", expected " << visibleBlanks(e.caption);
         std::map<std::string, QString> got;
         for (const ControlText& c : t.controls)
-            EXPECT_TRUE(got.emplace(c.control, c.text).second) << c.control << " named twice";
-        // Map equality also fails when a control is missing or extra.
-        EXPECT_EQ(got, e.controls);
+            EXPECT_TRUE(got.emplace(c.control, c.text).second)
+                << c.control << " named twice, the second time with " << visibleBlanks(c.text);
+        // Map equality also fails when a control is missing or extra. The message lists only the
+        // controls that differ, not both maps.
+        EXPECT_TRUE(got == e.controls) << controlDifferences(got, e.controls);
     }
     EXPECT_EQ(BarNumberComboHint(), "显示间隔");
     // VoiceLabel gives the same form that withVoiceLabels builds, checked here at both ends of the
